The set of states in which a DUMP has any effect is spelled out separately in can_dump and in cancel_delay, so the two can drift apart. Both should rest on one definition, so that the hint always matches what a DUMP does. Behaviour stays the same.

can_dump returns true for FADING_OUT_TO_DELAY, ENTERING_DELAY and DELAY_ACTIVE. cancel_delay accepts the same three states, but its rule is spread over an if, an else-if and a final else that returns false. Nothing ties the two lists together. If a later state were added to only one of them, can_dump could promise a DUMP that cancel_delay refuses, or the reverse. cancel_delay also sets fade_progress to 0 separately in each accepting branch.

I put the condition into a small constexpr function in the anonymous namespace, taking the state number as an int. can_dump returns its result, and cancel_delay uses it as an early refusal. A private member function would also work, but it needs a declaration in the class header for a test that depends on nothing but one number. Having cancel_delay call can_dump is not an option: both take the engine lock, and that lock is not reentrant.

Once the refusal comes first, cancel_delay only has to separate DELAY_ACTIVE, which crossfades back, from the two earlier states, which return to PASSTHROUGH at once. The fade_progress reset moves above that branch but stays below the refusal, because a refused DUMP must not restart a return crossfade that is already running. The copy of state in current is no longer needed, since state is read before it is assigned and the lock is held throughout. One consequence to remember is that any state added to the shared condition later takes the immediate return unless it gets its own branch.

With state at ENTERING_DELAY, both the present and the new lines set PASSTHROUGH, zero fade_progress and filler_read_position, and choose STATUS_RETURNED. With state at FADING_TO_REALTIME, can_dump gives false and cancel_delay returns false without changing a field, before and after. A test should pin down that can_dump and cancel_delay agree in each of the five states, and that a second DUMP during the crossfade leaves fade_progress alone.

@@ -16,6 +16,12 @@
 // Made once, so a DUMP allocates nothing while it holds the lock.
 const std::string STATUS_RETURNING = "DUMP! Returning to real-time...";
 const std::string STATUS_RETURNED = "DUMP! Returned to real-time.";
+
+// Whether a DUMP has something to do in `state`, one of the AudioState numbers.
+constexpr bool dump_applies(int state) {
+    return state == AudioState::FADING_OUT_TO_DELAY || state == AudioState::ENTERING_DELAY ||
+           state == AudioState::DELAY_ACTIVE;
+}
 
 }  // namespace
 
@@ -39,8 +45,7 @@
 
 bool AudioProcessor::can_dump() {
     std::lock_guard guard(lock);
-    return state == AudioState::FADING_OUT_TO_DELAY || state == AudioState::ENTERING_DELAY ||
-           state == AudioState::DELAY_ACTIVE;
+    return dump_applies(state);
 }
 
 std::optional<std::string> AudioProcessor::begin_delay() {
@@ -62,20 +67,18 @@
 
 bool AudioProcessor::cancel_delay() noexcept {
     std::lock_guard guard(lock);
-    const int current = state;
+    if (!dump_applies(state)) {
+        return false;
+    }
     const std::string* status = nullptr;
-    if (current == AudioState::DELAY_ACTIVE) {
+    fade_progress = 0;
+    if (state == AudioState::DELAY_ACTIVE) {
         state = AudioState::FADING_TO_REALTIME;
-        fade_progress = 0;
         status = &STATUS_RETURNING;
-    } else if (current == AudioState::FADING_OUT_TO_DELAY ||
-               current == AudioState::ENTERING_DELAY) {
+    } else {
         state = AudioState::PASSTHROUGH;
-        fade_progress = 0;
         filler_read_position = 0;
         status = &STATUS_RETURNED;
-    } else {
-        return false;
     }
     // The DUMP has happened whatever a callback does; the callbacks after a failing one are
     // skipped.
